The hardware-ID tests compare the CHIDs of the tools and the stub for the SMBIOS strings of a machine and its baseboard. CHID types that also use a BIOS, enclosure or panel field lack such a comparison on real values. Cover these types too, and check that a CHID is zero exactly when a field it needs is absent, because the stub tries panel-based types first.

The existing comparison, ToolAndStubComputeTheSameChids, names its fields in its opening comment: manufacturer, family, product name, SKU, baseboard manufacturer and baseboard product. ChidField has twelve entries, so BIOS vendor, version, major and minor, the enclosure type and the EDID panel are not among them. Both chid_compute functions are documented to give an all-zero GUID when a needed field is absent. For a type that uses one of those six other fields, the comparison therefore probably sees zero on both sides and passes without any hash being compared.

Seven of the eighteen types are affected: 0, 1, 2, 12, 15, 16 and 17, whose masks have a bit above the first six. Types 17, 16 and 15 matter most, because they use the panel and stand first in chid_match_order. If the two sides joined or encoded the panel id differently, the tool would write records that the stub never matches, and it would fall back to a less specific type or find nothing.

I prefer a separate test to giving the existing machines more fields. The existing test is about normalising SMBIOS strings, and its comparison with absent fields is worth keeping. The new test passes ready field text straight to both chid_compute functions, since neither the panel id nor this comparison needs the SMBIOS string conversion. Each of the twelve fields gets its own text, so swapped fields would change the hashed input. The loop leaves out one field per round, and in the round where absent equals CHID_FIELD_COUNT it leaves out none. Equality alone would still accept two implementations that both return zero by mistake, so I also compare whether the tool's GUID is zero with whether the type's mask contains the absent field. Once the bytes are equal, that check holds for the stub's GUID as well.

Take type 12, with mask 0x401, which needs the manufacturer and the enclosure type. With only the six fields named in the existing comment, both sides give sixteen zero bytes. In the new test's full round, both have to hash the text "Maker&10" and arrive at the same nonzero GUID. Type 17, with mask 0x809, must be zero when the panel is left out, but in the full round it must be the nonzero hash of "Maker&M3-01&ABC0a1b". When the family is left out, type 17 must still be nonzero, because its mask does not include that field.

In the full round, absent is 12 and no mask has bit 12 set, so the shifted mask gives zero without a special case, and every type is expected to be nonzero. The field strings live in one constant array for the whole test, so the pointers handed to the stub stay valid. The failure message carries the type and the index of the absent field, which is enough to find the failing combination. The comment on StubHwids speaks of one test and the other, so it has to describe three tests. Product code does not need to change.

@@ -17,8 +17,9 @@
 
 using tools::bytes;
 
-// Checks that the writer and the reader of the hardware-ID data agree. One test feeds the same
-// SMBIOS strings to both CHID implementations and compares field text and GUID bytes. The other
+// Checks that the writer and the reader of the hardware-ID data agree. One test gives both CHID
+// implementations ready field texts, with each field left out in turn, and compares GUID bytes.
+// Another feeds both the same SMBIOS strings and compares field text and GUID bytes. The last
 // serializes a parsed description, puts it into an image with two firmware blobs and lets the stub
 // pick one using a fake SMBIOS table. The stub's SMBIOS cache is global, so it is cleared before
 // and after each test; otherwise a machine read in one test could answer for the next.
@@ -33,6 +34,34 @@
     SupportTest::TearDown();
   }
 };
+
+TEST_F(StubHwids, ToolAndStubAgreeOnEveryChidTypeWithAnyFieldAbsent) {
+  // In the order of ChidField, each text different, so that a swapped field changes the hash.
+  const std::u16string texts[mirvane::CHID_FIELD_COUNT] = {
+      u"Maker",          u"Line", u"Model 3", u"M3-01", u"Board Maker", u"MB3",
+      u"Firmware Maker", u"1.02", u"1",       u"2",     u"10",          u"ABC0a1b",
+  };
+  // The last round, with absent == CHID_FIELD_COUNT, leaves no field out.
+  for (unsigned absent = 0; absent <= mirvane::CHID_FIELD_COUNT; absent++) {
+    tools::chid_fields fields;
+    const char16_t* stub_fields[mirvane::CHID_FIELD_COUNT] = {};
+    for (unsigned k = 0; k < mirvane::CHID_FIELD_COUNT; k++) {
+      if (k == absent) continue;
+      fields.value[k] = texts[k];
+      stub_fields[k] = texts[k].c_str();
+    }
+    for (unsigned t = 0; t < tools::CHID_TYPE_COUNT; t++) {
+      EFI_GUID stub;
+      mirvane::chid_compute(stub_fields, t, &stub);
+      const tools::guid tool = tools::chid_compute(fields, t);
+      EXPECT_EQ(std::memcmp(&stub, tool.data(), sizeof stub), 0) << "type " << t << " without field " << absent;
+      // Equal bytes could still be two wrong zeros: only a missing field may give zero.
+      const bool needs_absent = ((mirvane::chid_field_masks[t] >> absent) & 1) != 0;
+      const bool is_zero = tool == tools::guid{};
+      EXPECT_EQ(is_zero, needs_absent) << "type " << t << " without field " << absent;
+    }
+  }
+}
 
 TEST_F(StubHwids, ToolAndStubComputeTheSameChids) {
   // Index k must mean the same field on both sides: manufacturer, family, product name, SKU,
